The tests do not cover checking again after the first answer has arrived and the machine has changed since. Someone told that the elevation tool is missing will install it and press "Check again", so a test should pin that the answer then moves from the missing tool to available.

The slots beside the new one are a data-driven answers test and aCheckAskedForMeanwhileFollows, whose name says that its second check is asked for while the first is still under way. That case ends on AdminPromptCheck::Available. It does not pin down a second check started after the first has answered, when the right answer is a different one. Yet AdminPromptCheck promises exactly this: state() is the last answer's word, and start() starts a check. The window presumably relies on both when it offers to check again.

The missing tool is the natural case to use, because it is the one a user can mend while the program runs. I considered making polkit appear on the bus between the two checks instead. That would mean replacing the LoginAuthorityStandIn halfway through the test, whereas the tool is only a file in m_folder. The case gets a slot of its own because it needs two starts of the same object. Its file name is installedlater, so that it probably meets no file left there by another case.

The first start runs with a path where nothing exists, so the state becomes AdminPromptCheck::NoTool and authorities.calls() is an empty list. The test then creates the file with QFile::ReadOwner | QFile::ExeOwner and starts the same check again. Now the state has to become AdminPromptCheck::Available, and GetSessionByPID has to be counted once, which shows that the second answer came from asking logind. If start() did nothing after the first answer, or if the tool were looked up only at construction, the state would stay NoTool and the test would fail.

Both states are awaited with QTRY_COMPARE, because the check runs on its own thread and its result comes back through the event loop. Waiting for NoTool before the file is created also keeps the first check from seeing a half-prepared tool. I leave the number of stateChanged signals alone, since this case is about the answer. AdminPromptCheck itself should need no change, as its check takes the settings afresh and already tells a missing tool from a usable one.

@@ -26,6 +26,7 @@
     void answers_data();
     void answers();
     void aCheckAskedForMeanwhileFollows();
+    void aLaterCheckFindsTheToolInstalled();
 
 private:
     PrivateSessionBus m_bus;
@@ -106,5 +107,26 @@
     QTRY_COMPARE(check.state(), AdminPromptCheck::Available);
 }
 
+// "Check again" pressed once the missing tool has been installed: the same
+// object looks anew, and the new answer takes the old one's place.
+void AdminPromptCheckTest::aLaterCheckFindsTheToolInstalled()
+{
+    LoginAuthorityStandIn authorities(m_bus.address(), {});
+    QVERIFY(authorities.isServing());
+    const QString tool = m_folder.filePath(QStringLiteral("installedlater"));
+    AdminPromptCheck check({tool, m_bus.address()});
+    check.start();
+    QTRY_COMPARE(check.state(), AdminPromptCheck::NoTool);
+    QCOMPARE(authorities.calls(), QStringList());
+
+    QFile file(tool);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    check.start();
+    QTRY_COMPARE(check.state(), AdminPromptCheck::Available);
+    QTRY_COMPARE(authorities.calls().count(QStringLiteral("GetSessionByPID")), 1);
+}
+
 QTEST_GUILESS_MAIN(AdminPromptCheckTest)
 #include "tst_adminpromptcheck.moc"
